AllocationCounter can say how many allocations and frees a marked thread makes, but not where they come from. When a count is higher than expected, the caller has to be hunted down by guesswork.

Let the person running the program pick one counted allocation or deallocation by its number, through the environment variables ALLOCATION_COUNTER_STOP_AT_ALLOCATION and ALLOCATION_COUNTER_STOP_AT_DEALLOCATION. A debugger should then halt on the thread making that call, with its stack intact. An unusable value should be reported on stderr and ignored. With neither variable set, counting must behave as it does today.

Today noteAllocation does one thing when the thread's counting flag is set: it adds one to allocationCount and throws away the value that fetch_add returns. release does the same with deallocationCount for a non-null pointer, then passes the block to __libc_free. The result is a pair of totals. Nothing in either path records or reveals who made the call.

That is enough to detect a problem but not to locate it. The in-process bench marks its thread around each block and reads allocations(), and the realtime tests compare totals before and after a marked section. If either sees one allocation too many, the number alone does not point at a line of code. A plain breakpoint on malloc is a poor substitute, because it also fires for unmarked threads and for unmarked stretches of the same thread.

The counting code already knows the exact moment that matters, so I want it to raise a signal there. The person debugging gives a number, and the counted call with that number raises SIGTRAP. A debugger stops on that signal by default, and the stack leads from the raise through the counting helper to the caller. std::raise delivers the signal to the calling thread, so the debugger lands on the thread that allocated.

I considered capturing a stack trace and printing it instead. That means doing real work inside malloc, and the backtrace facilities can themselves allocate on first use, which would disturb the totals being measured. I also considered a setter function, but it would need a declaration in the header and a rebuild for each number tried. Environment variables keep the interface as it is and let an existing binary be rerun with a different number.

The number should follow the totals rather than restart whenever a thread is marked, since the totals are what people already read. fetch_add returns the total before the increment, so adding one gives the call its own number, counted from 1. Relaxed ordering is still sufficient: increments of one atomic hand out distinct values whatever the ordering, so two marked threads can never both receive the same number. The existing comment says that only the totals are read, so it has to mention this second use.

Take a marked thread that makes three malloc calls, starting from a total of 0, with ALLOCATION_COUNTER_STOP_AT_ALLOCATION=3. Under the present code the variable means nothing, the total goes to 3 and the program runs on. Under the new code the third fetch_add returns 2, the call's number is 3, it equals the requested number, and SIGTRAP is raised before the request is forwarded. If the person continues in the debugger, that allocation is served normally and the total is still 3.

Comparing for equality matters more than it may seem. A test for "at least this number" would stop on every later call as well, and a signal handler that allocates on the marked thread would trigger the signal again from inside itself. With equality, the total has already moved past the requested number, so the stop happens once. Zero serves as the off value, because the first counted call is number 1 and no call is ever number 0.

The variables are read once, while this file's globals are initialised. Calling getenv and strtol for each allocation would be wasteful, and a fixed value keeps the counted path down to one extra comparison. Any malloc that runs before that initialisation probably comes from an unmarked thread, and the stop number is still zero at that point, so it cannot stop by accident. The consequence is that changing the environment from within the running program has no effect, which the comment should state.

Parsing has to be strict enough that a typing mistake is noticed. For "3x", strtol returns 3 but leaves its end pointer at the x, so I reject the value rather than quietly use 3. "0", "-2" and plain words are rejected as well, with a line on stderr that names the variable and its value. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. A number too large for long is clamped by strtol to the maximum, which no run will realistically reach.

Deallocations need their own variable because they have their own total. The stop in release happens before __libc_free, which is useful in practice: the block is still intact, so its contents can be inspected to work out what is being freed. A null pointer stays uncounted and so never uses up a number. Both paths can share one small helper that takes the total and the stop number, which keeps the numbering rule in a single place.

Two existing counting rules affect where a stop can land, and their comments should say so. A realloc counts as an allocation and never as a deallocation, so a deallocation stop cannot catch it even when it frees the old block. posix_memalign counts before it checks the alignment, so a call with alignment 24, which returns EINVAL, can still be the one that stops. I leave both rules alone, since changing them would shift totals that tests may rely on. Without a debugger or a handler, SIGTRAP ends the program, and the description at the top should warn about that.

With neither variable set, both stop numbers are 0 and the increments are the same as before, so the existing assertions on differences between totals should hold unchanged. A test of the stop itself needs a child process started with the variable already in its environment. It should pin down that a request for 2 lets the first marked allocation pass and ends the child with SIGTRAP on the second. It should also check that allocations on an unmarked thread use up no numbers, and that "3x" prints the message and lets the child finish normally.

@@ -5,12 +5,21 @@
  * are shared by all threads, so allocations() and deallocations() sum every thread that was marked
  * at the time. Every allocating entry point goes through noteAllocation, and free and every delete
  * form go through release.
+ *
+ * To find out where a counted call comes from, run the program under a debugger with
+ * ALLOCATION_COUNTER_STOP_AT_ALLOCATION=n or ALLOCATION_COUNTER_STOP_AT_DEALLOCATION=n in its
+ * environment. The n-th counted call of that kind, numbered from 1 over all marked threads since
+ * the program started, raises SIGTRAP on the thread that makes it. Without a debugger or a handler
+ * for it, the signal ends the program.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // glibc's own allocator under its internal names, so the replacements below can forward to it.
@@ -29,23 +38,58 @@
 {
 // Plain thread-local flag: reading it must not allocate, as it is read inside malloc itself.
 thread_local bool counting = false;
-// Relaxed increments are enough because only the totals are read, never used to order other
-// memory.
+// Relaxed increments are enough because the totals are only read and used to number the calls,
+// never to order other memory.
 std::atomic<long> allocationCount{0};
 std::atomic<long> deallocationCount{0};
 
+// Reads the number of the call to stop at, or 0 for no stop. An unset or empty variable means no
+// stop; any other value that is not a positive whole number is reported and ignored.
+long readStopNumber (const char* variable) noexcept
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    // Text left over after the digits, as in "3x", is more likely a mistake than a request for 3.
+    if (*end != '\0' || number <= 0)
+    {
+        std::fprintf (stderr, "%s=%s ignored: expected a whole number from 1 up\n", variable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Read once at startup, so changing the environment later has no effect. Until then both are zero,
+// which no call is numbered, so a malloc that runs before this point never stops.
+const long allocationToStopAt = readStopNumber ("ALLOCATION_COUNTER_STOP_AT_ALLOCATION");
+const long deallocationToStopAt = readStopNumber ("ALLOCATION_COUNTER_STOP_AT_DEALLOCATION");
+
+// Adds one to the total and stops if this is the call that was asked for.
+void countOne (std::atomic<long>& total, long numberToStopAt) noexcept
+{
+    // fetch_add returns the total before this call, so one more is the call's own number.
+    const long number = total.fetch_add (1, std::memory_order_relaxed) + 1;
+    // Only the exact number stops, so a signal handler that allocates does not stop again.
+    if (number == numberToStopAt)
+        std::raise (SIGTRAP);
+}
+
 void noteAllocation() noexcept
 {
     if (counting)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        countOne (allocationCount, allocationToStopAt);
 }
 
 void release (void* pointer) noexcept
 {
     // Freeing null is not counted, so a free(nullptr) or a delete of a null pointer leaves the
     // deallocation total unchanged.
+    // A stop comes before the block is freed, so its contents can still be inspected.
     if (counting && pointer != nullptr)
-        deallocationCount.fetch_add (1, std::memory_order_relaxed);
+        countOne (deallocationCount, deallocationToStopAt);
     __libc_free (pointer);
 }
 
@@ -99,7 +143,8 @@
     void* realloc (void* pointer, size_t size)
     {
         // Each realloc counts once as an allocation, whether it grows, shrinks or moves the block,
-        // and never as a deallocation.
+        // and never as a deallocation. A stop set for a deallocation therefore never lands here,
+        // even when the call frees the old block.
         noteAllocation();
         return __libc_realloc (pointer, size);
     }
@@ -115,7 +160,8 @@
         noteAllocation();
         // The call is already counted before this check, so a rejected alignment still adds one;
         // for example, 24 fails because 24 & 23 is 16, and 4 fails on a 64-bit build for being
-        // below sizeof (void*).
+        // below sizeof (void*). A stop set for an allocation can therefore land on a rejected call
+        // too.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         *result = __libc_memalign (alignment, size);
